When the back end cannot measure text, zvWrappedLabelHeight ignores the font's point size, so a large label gets too little room and a small one too much. The estimate should follow the size, with line heights rounded up to whole units and results at the system size unchanged.

zvWrappedLabelHeight first asks the back end for the drawn height, and falls back to an estimate when the answer is negative or when there is no NSApp. The estimate reads font.bold to choose between kBoldCharWidth and kNarrowCharWidth, but it never reads font.pointSize. The line height is always kLineHeight, which is 17. NSFont does carry a size, and its description in NSControl.h says that sizes other than 13 are drawn in proportion to the desktop's own size. The estimate is therefore only right at 13, although the header promises a value never below the lines drawn.

Two quantities depend on the size: how many lines the text wraps onto, and how tall each line is. I could scale each character width, but kWideCharWidth is a constant of its own beside the two Latin widths, so wrappedLines would probably need a further parameter for it. Dividing the label's width by the scale gives the same wrapping, because only the ratio of text width to label width matters. That covers the narrow, bold and wide widths at once and leaves the signature of wrappedLines alone. The line height is multiplied by the scale and rounded up, so the room errs on the generous side.

Take "a\nb" in a plain label 200 wide. Today it gives 34 at any size. With the scale it still gives 34 at size 13, while size 26 gives two lines of 34, which is 68, and size 11 gives two lines of 15, which is 30. A single word of twenty Latin letters is estimated at 150, so it fits on one line and gives 17 today. At size 26 it is set against a width of 100 instead, so it should take two lines and give 68.

At size 13 the scale is exactly 1, so both the width and the line height keep their present values. Empty text still returns 0, and a height measured by the back end is still returned as it is. A test without a measuring back end should pin the heights at 13, 26 and 11, and include one text that wraps only at the larger size. NSAlert.cpp sets a bold font on its message, so the size it uses still has to be checked, because a size other than 13 changes its estimated layout.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The estimate's line height, used for each counted line.
+// The estimate's line height, used for each counted line. Like the widths
+// below it holds at NSFont::kSystemFontSize; zvWrappedLabelHeight adapts
+// the estimate to fonts of other sizes.
 constexpr CGFloat kLineHeight = 17;
 // Wide enough for the widest letters of the interface font on average (bold
 // ones for a message), and for the ideographs of East Asian text, so that
@@ -90,17 +92,24 @@
     if (drawn >= 0)
         return drawn;
     CGFloat const charWidth = font.bold ? kBoldCharWidth : kNarrowCharWidth;
+    CGFloat const scale = font.pointSize / NSFont::kSystemFontSize;
+    // Text at twice the system size wraps as system-size text does in a label half as wide, so the
+    // label's width is scaled once instead of the width of every character.
+    CGFloat const scaledWidth = width / scale;
+    // Rounded up, so that a line never gets less than its share: size 26 gives 34, size 11 gives 15.
+    CGFloat const lineHeight = std::ceil(kLineHeight * scale);
     int lines = 0;
     std::size_t start = 0;
     std::size_t end = 0;
     do {
         end = text.find('\n', start);
-        // Each newline-separated paragraph wraps on its own: "a\nb" gives 2 lines, 34 high; a
-        // trailing newline adds an empty paragraph and one more line.
-        lines += wrappedLines(text.substr(start, end == std::string::npos ? end : end - start), width, charWidth);
+        // Each newline-separated paragraph wraps on its own: "a\nb" gives 2 lines, 34 high at the
+        // system size; a trailing newline adds an empty paragraph and one more line.
+        std::string const paragraph = text.substr(start, end == std::string::npos ? end : end - start);
+        lines += wrappedLines(paragraph, scaledWidth, charWidth);
         start = end + 1;
     } while (end != std::string::npos);
-    return kLineHeight * static_cast<CGFloat>(lines);
+    return lineHeight * static_cast<CGFloat>(lines);
 }
 
 void NSControl::setEnabled(bool enabled)
